The per-section benchmarks of the sample production report only a mean and a worst frame. That does not say how often a section misses the 60 Hz budget, or which part of the slowest frame cost the time. A section that has already been played, as on a second repetition, reports zero frames and zero times, and a music clock that stops can hang the run.

Please report how frame times spread in each section, the frames over budget and the slowest frames with their clocks, and add a row for the whole sample. Repeated sections should give real figures. A stopped clock or an unreached section should be an error. Existing counters keep their names and meaning.

`BM_frame_sample` plays the production forward once for the whole program and adds up times as it goes. It keeps a sum, a maximum, the clock of that maximum and a separate maximum for the scenes' share. Each frame's own time is gone as soon as the next one starts, so nothing beyond a mean and a worst can be reported.

Those two figures are thin for a program that has to finish a frame every sixtieth of a second. Take a section of 100 frames where 98 take 2 ms, one takes 18 ms and one takes 30 ms. Today it reports a mean of 2.44 ms and a worst of 30 ms. A reader cannot tell that two frames missed the budget of about 16.67 ms, nor whether the 30 ms went into the loop pass, the vertical-blank update or the present.

The second problem comes from the same design. Sections are measured while the clock moves through them, and the clock only goes forward. If `frame/title` runs a second time, the clock already stands at 11000 ms or later. The lead-in loop stops at once, the measuring loop stops at once, `counted` is 0, and every counter comes out as 0. That looks like a result when it is really the absence of one.

There is also a confusion in `start`. It uses `ended` both for a failed start and for a production that has quit. Once the production sets `ds.quit`, any later benchmark that calls `start` is told that the sample could not be started from the build directory, which is untrue. Any row that reads the finished run needs these two states kept apart.

The third weakness is the measuring loop's exit. The lead-in loop has a guard of 100000 frames, but the loop that follows it leaves only when the clock reaches `to_ms` or the production ends. For `frame/title` the lead-in is over immediately because `from_ms` is 0, so a clock stuck at 0 leaves the second loop running forever.

One remedy covers all three: keep a record of every frame played. `sample_player::frame` measures the loop pass, the vertical-blank update and the present separately, and appends them to `played` together with the clock that the frame's updates saw. A section then means the recorded frames whose clock lies in `[from_ms, to_ms)`, which is the same definition as today. The benchmark only has to make sure that the production has been played as far as `to_ms`.

I considered restarting the production for each section, which would also make repetitions work. However, `platform_sdl_setup` and `demosys_init` are written as one-time start-up, and `demosys_end` frees nothing, so a second start in the same process is doubtful. Playing up to a late section again would also cost far more than reading its frames back. Storing the roughly 5500 frames of a 91-second sample takes well under a megabyte.

With the record in place, repeating `frame/title` finds the clock past 11000 ms, plays nothing more and reports the frames of the first pass. The counters of a repetition are therefore the same measurement and not a fresh one, and the benchmark's own time column for it covers only the selection. I think that is honest for a production that can only be played once, and the comment on the function says so. A row over 0 to 91000 ms also becomes possible: after the sections it reads their frames, and on its own it plays the sample itself.

For the spread I use nearest-rank percentiles on sorted times, with the rank in integer arithmetic as `(n * percent + 99) / 100`. This always names a frame that was really played and avoids rounding trouble at exact multiples. In the 100-frame example the median and the 95th percentile are 2 ms, the 99th percentile is rank 99 and gives 18 ms, and the worst stays 30 ms. A single frame gives rank 1 for every percentile, so short lists need no special case.

The budget is `1000.0 / HOST_TARGET_FPS`, taken from the host's header so that it follows the rate at which the main loop is paced. A frame counts as over only when it takes strictly more. I also report the longest unbroken run of such frames, because five slow frames in a row are a visible stutter while five scattered ones are probably not. In the example `over_budget` is 2, and the run is 1 or 2 depending on whether the two frames are neighbours.

The worst frame gets its three parts as counters of their own, so a spike can be assigned to a part at once. The names start with `worst_frame_` because `scenes_worst_ms` already means something else: the highest scenes' share of any frame, which may belong to a different frame. The three slowest frames go into the label with their clocks. A stable sort keeps the earlier of two equal frames first, which matches today's strict comparison when it picks the worst.

The existing counters keep their names and definitions: `frames`, `mean_ms`, `worst_ms`, `worst_clock_ms`, `present_mean_ms`, `scenes_mean_ms` and `scenes_worst_ms`. The only shift is one more clock read between the two updates, which is negligible beside a frame. The section names and arguments are untouched, so filters and comparisons against saved results keep working.

For the stopped clock, the player counts consecutive frames that saw the same clock and gives up after 3600 of them, a minute of frames. The clock stands still while the production loads, but loading takes one step per update and only a few steps, so that limit is generous. `play_to` checks whether the clock has arrived before it looks at the stall, so sections already played still report after a stall, and the later ones fail immediately. A section that the production quit before reaching is now skipped with a message instead of showing zeros.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A run with two repetitions should give equal counters for both repetitions of a section. The `frames` counter of the whole row should equal the sum over the sections, since their ranges join without gaps. The whole row should also work when it is selected alone, and in every row `worst_ms` should equal the sum of the three `worst_frame_` counters.

@@ -1,7 +1,8 @@
 // Per-frame costs of the display and the production: the sample production
 // played headless section by section (CPU time of every frame: one loop pass,
 // the vertical-blank update, the flip, the composition and the present into a
-// 1024x768 window surface of SDL's dummy driver; mean and worst frame), the
+// 1024x768 window surface of SDL's dummy driver; mean, percentiles, the slowest
+// frames and those over the 60 Hz budget, by section and for the whole), the
 // composition of the shown frame into a 640x480 surface (both surface formats,
 // every kind of overlay pattern) beside memcpy of the output bytes, the
 // starfield's update per star, and the datapack's shade-table build on each
@@ -10,10 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -38,33 +42,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One frame played: the music clock its updates saw and the CPU time of its
+// parts in milliseconds.
+struct frame_times {
+    int clock_ms;
+    double update_ms;   // the loop pass
+    double vblank_ms;   // the vertical-blank update
+    double present_ms;  // the flip, the composition and the present
+    // The production's own share: the loop pass and the vertical-blank update.
+    double scenes_ms() const { return update_ms + vblank_ms; }
+    double total_ms() const { return update_ms + vblank_ms + present_ms; }
+};
+
 // The production of the build directory, started once for the whole program
-// and played forward: each section's benchmark plays on from where the last
-// one stopped. The music clock is moved by the music mixer called here, a
+// and played forward only: every frame's times are kept, a benchmark plays on
+// to the end of its section where no earlier one has, and takes the section's
+// frames from the record. The music clock is moved by the music mixer called here, a
 // sixtieth of a second of sound for every frame, as the audio thread would
 // (its time is not counted).
 struct sample_player {
+    // Frames in a row at one clock after which the clock counts as stopped (a
+    // minute of them; it stands still for a few while the production loads).
+    static constexpr int STILL_FRAMES_MAX = 3600;
     bool started = false;
-    bool ended = false;
+    bool failed = false;   // the start failed: nothing can be played
+    bool ended = false;    // the production has quit
+    int still_frames = 0;  // frames in a row that saw the clock of the one before
     demosys ds{};
     uint8_t keys[256] = {};
     nanokorg2_state nk2{};
     int frames = 0;
     bool mixed = false;  // the clock already moved for the next frame
     std::vector<int16_t> sound = std::vector<int16_t>(2 * 400);
+    std::vector<frame_times> played;  // every frame so far, in order
 
     bool start()
     {
         if (started)
-            return !ended;
+            return !failed;
         started = true;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (chdir(QF_BINARY_DIR) != 0)
-            return !(ended = true);
+            return !(failed = true);
         platform_sdl_setup(&platform);
         if (demosys_init(&ds, &platform.valkyrie_context) != 0)
-            return !(ended = true);
+            return !(failed = true);
         return true;
     }
     int clock_ms() const
@@ -83,68 +106,179 @@
         frames++;
         mixed = true;
     }
-    // One frame; its CPU time in milliseconds, and in *present_ms the part
-    // spent in the flip, the composition and the present.
-    double frame(double* present_ms)
+    // One frame; its clock and the CPU time of its parts go to the end of played.
+    void frame()
     {
         mix();
         mixed = false;
+        const int clock = clock_ms();
         const double t0 = thread_cpu_ms();
         demosys_update(&ds, &platform.valkyrie_context, keys, &nk2);
+        const double t1 = thread_cpu_ms();
         demosys_vblank_update(&ds, &platform.valkyrie_context, keys, &nk2);
-        const double t1 = thread_cpu_ms();
+        const double t2 = thread_cpu_ms();
         host_vblank_present(&platform);
-        const double t2 = thread_cpu_ms();
+        const double t3 = thread_cpu_ms();
         if (ds.quit)
             ended = true;
-        *present_ms = t2 - t1;
-        return t2 - t0;
+        still_frames = !played.empty() && played.back().clock_ms == clock ? still_frames + 1 : 0;
+        played.push_back(frame_times{clock, t1 - t0, t2 - t1, t3 - t2});
+    }
+    // Plays until the next frame's updates would see a clock of to_ms or later,
+    // or the production has quit; false when the clock stopped before to_ms.
+    bool play_to(int to_ms)
+    {
+        for (;;) {
+            mix();
+            if (clock_ms() >= to_ms || ended)
+                return true;
+            if (still_frames >= STILL_FRAMES_MAX)
+                return false;
+            frame();
+        }
     }
 };
 
 sample_player g_sample;
 
-// Frames whose updates see a clock in [from_ms, to_ms): mean and worst CPU per
-// frame, and the clock of the worst.
+// The time a frame may take at the rate the host paces its loop.
+const double FRAME_BUDGET_MS = 1000.0 / HOST_TARGET_FPS;
+// Frames named in a section's label.
+const size_t SLOWEST_FRAMES = 3;
+
+// How a list of times spreads; the percentiles are times of the list (nearest rank).
+struct time_spread {
+    double mean = 0.0, median = 0.0, p95 = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+time_spread time_spread_of(std::vector<double> ms)
+{
+    time_spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (double t : ms)
+        sum += t;
+    // The smallest time that percent of the list's times do not exceed.
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.mean = sum / static_cast<double>(ms.size());
+    s.median = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.worst = ms.back();
+    return s;
+}
+
+// The frames of one section, in the order they were played.
+struct section_frames {
+    std::vector<frame_times> frames;
+
+    // Takes the played frames whose updates saw a clock in [from_ms, to_ms).
+    void select(const std::vector<frame_times>& played, int from_ms, int to_ms)
+    {
+        frames.clear();
+        for (const frame_times& f : played)
+            if (f.clock_ms >= from_ms && f.clock_ms < to_ms)
+                frames.push_back(f);
+    }
+    time_spread spread(double (*part)(const frame_times&)) const
+    {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const frame_times& f : frames)
+            ms.push_back(part(f));
+        return time_spread_of(ms);
+    }
+    // The frames that took more than the budget, and the longest unbroken run of them.
+    void over_budget(int* count, int* longest_run) const
+    {
+        int run = 0;
+        *count = *longest_run = 0;
+        for (const frame_times& f : frames) {
+            run = f.total_ms() > FRAME_BUDGET_MS ? run + 1 : 0;
+            *count += run > 0;
+            *longest_run = std::max(*longest_run, run);
+        }
+    }
+    // At most n frames, the slowest first; of equal ones the earlier first.
+    std::vector<frame_times> slowest(size_t n) const
+    {
+        std::vector<frame_times> order = frames;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const frame_times& a, const frame_times& b) { return a.total_ms() > b.total_ms(); });
+        order.resize(std::min(n, order.size()));
+        return order;
+    }
+};
+
+// "slowest: <time> ms at <clock>, ...", the clock in milliseconds too.
+std::string slowest_label(const std::vector<frame_times>& slowest)
+{
+    std::string label;
+    const char* before = "slowest: ";
+    for (const frame_times& f : slowest) {
+        char text[64];
+        snprintf(text, sizeof(text), "%.3f ms at %d", f.total_ms(), f.clock_ms);
+        label += before;
+        label += text;
+        before = ", ";
+    }
+    return label;
+}
+
+// Frames whose updates see a clock in [from_ms, to_ms): how their CPU time
+// spreads, how many miss the budget, and the parts of the worst. A section
+// already played is not played again: a repetition reports the same frames.
 void BM_frame_sample(benchmark::State& st)
 {
     const int from_ms = static_cast<int>(st.range(0)), to_ms = static_cast<int>(st.range(1));
-    double sum = 0.0, worst = 0.0, present_sum = 0.0, present, scenes_worst = 0.0;
-    int counted = 0, worst_clock_ms = 0;
+    section_frames section;
     for (auto _ : st) {
         if (!g_sample.start()) {
             st.SkipWithError("the sample production could not be started from the build directory");
             return;
         }
-        // Untimed up to the section (a wall-clock guard ends a clock that does not move).
-        for (int guard = 0; guard < 100000; guard++) {
-            g_sample.mix();
-            if (g_sample.clock_ms() >= from_ms || g_sample.ended)
-                break;
-            g_sample.frame(&present);
-        }
-        for (;;) {
-            g_sample.mix();
-            const int clock = g_sample.clock_ms();
-            if (clock >= to_ms || g_sample.ended)
-                break;
-            const double ms = g_sample.frame(&present);
-            sum += ms;
-            present_sum += present;
-            if (ms > worst)
-                worst = ms, worst_clock_ms = clock;
-            scenes_worst = ms - present > scenes_worst ? ms - present : scenes_worst;
-            counted++;
-        }
-    }
-    st.counters["frames"] = counted;
-    st.counters["mean_ms"] = counted ? sum / counted : 0.0;
-    st.counters["worst_ms"] = worst;
-    st.counters["worst_clock_ms"] = worst_clock_ms;
-    st.counters["present_mean_ms"] = counted ? present_sum / counted : 0.0;
-    // The production's own share: the loop pass and the vertical-blank update.
-    st.counters["scenes_mean_ms"] = counted ? (sum - present_sum) / counted : 0.0;
-    st.counters["scenes_worst_ms"] = scenes_worst;
+        if (!g_sample.play_to(to_ms)) {
+            st.SkipWithError("the music clock stopped before the end of the section");
+            return;
+        }
+        section.select(g_sample.played, from_ms, to_ms);
+        if (section.frames.empty()) {
+            st.SkipWithError("no frame of the section was played: the production ended before it");
+            return;
+        }
+    }
+    const time_spread total = section.spread([](const frame_times& f) { return f.total_ms(); });
+    const time_spread scenes = section.spread([](const frame_times& f) { return f.scenes_ms(); });
+    const time_spread update = section.spread([](const frame_times& f) { return f.update_ms; });
+    const time_spread vblank = section.spread([](const frame_times& f) { return f.vblank_ms; });
+    const time_spread present = section.spread([](const frame_times& f) { return f.present_ms; });
+    const std::vector<frame_times> slowest = section.slowest(SLOWEST_FRAMES);
+    const frame_times& worst = slowest.front();
+    int over_budget, over_budget_run;
+    section.over_budget(&over_budget, &over_budget_run);
+
+    st.counters["frames"] = static_cast<double>(section.frames.size());
+    st.counters["mean_ms"] = total.mean;
+    st.counters["median_ms"] = total.median;
+    st.counters["p95_ms"] = total.p95;
+    st.counters["p99_ms"] = total.p99;
+    st.counters["worst_ms"] = total.worst;
+    st.counters["worst_clock_ms"] = worst.clock_ms;
+    // Where the time of that one frame went.
+    st.counters["worst_frame_update_ms"] = worst.update_ms;
+    st.counters["worst_frame_vblank_ms"] = worst.vblank_ms;
+    st.counters["worst_frame_present_ms"] = worst.present_ms;
+    st.counters["over_budget"] = over_budget;
+    st.counters["over_budget_run"] = over_budget_run;
+    st.counters["update_mean_ms"] = update.mean;
+    st.counters["vblank_mean_ms"] = vblank.mean;
+    st.counters["present_mean_ms"] = present.mean;
+    // The production's own share; its worst may be another frame than the worst above.
+    st.counters["scenes_mean_ms"] = scenes.mean;
+    st.counters["scenes_worst_ms"] = scenes.worst;
+    st.SetLabel(slowest_label(slowest));
 }
 
 // Overlay patterns: 0 no key (every pixel an overlay colour), 1 all key, 2 spans
@@ -277,7 +411,8 @@
 // title, stars round the planet, rings and words, the zooming picture, then on
 // the video plane the tunnel, the bump-mapped plate, the animated datapack (its
 // frame drawn on every pass), the greetings over its still backdrop; the title
-// with stars behind it, the fade to black.
+// with stars behind it, the fade to black. Last the whole sample: the frames the
+// sections above played, or all of them played here when it runs alone.
 BENCHMARK(BM_frame_sample)->Name("frame/title")->Args({0, 11000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_sample)->Name("frame/stars")->Args({11000, 27000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_sample)->Name("frame/rings")->Args({27000, 43000})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -288,6 +423,7 @@
 BENCHMARK(BM_frame_sample)->Name("frame/greetings")->Args({67000, 79000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_sample)->Name("frame/finale")->Args({79000, 83000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_sample)->Name("frame/closing")->Args({83000, 91000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_sample)->Name("frame/whole")->Args({0, 91000})->Iterations(1)->Unit(benchmark::kMillisecond);
 // pattern: 0 no key, 1 all key, 2 spans, 3 key at 50% random; wide: 0 the SSE2
 // path, 1 the AVX-512 path where the processor has it (else SSE2 again).
 BENCHMARK(BM_compose_rgba8888)
